The end-to-end tests can ask e2e-place where a control lies, but not which control lies at a given place. Controls can be hidden or share a place, so a test cannot tell whether the point it is about to click belongs to the control it means. `e2e-place WINDOW at X Y` should print the name and kind of the visible control on top at that pixel once the window has loaded. If no visible control is there, or the window is unknown, it should say so and exit with 1; missing or malformed coordinates should exit with 2. The usage text should mention this form and `list`.

The tool works in one direction today: a test names a control and gets pixels back. The `list` form goes over the layout rows and, in its loop, skips a row when `w.has(row.name)` is false. Nothing at that point asks whether the control is visible. A test that takes a point from the tool therefore has no way to confirm that the point shows the control it has in mind.

That matters because controls in these windows really do overlap. `form::Window::show` is documented as bringing a control to the top of those that share its place, and `form::Control` has a `raised` number for exactly this purpose. So two controls can have the same centre while a person sees just one of them, and a click meant for the covered one probably goes elsewhere. The missing piece is the inverse question: given a pixel, which control is on top?

I considered adding a visibility column to `list` instead. That would change the format of every line it prints, and the test scripts probably split those lines by position. It would also leave each script to work out the stacking for itself. A separate form keeps the existing output as it is and puts the stacking rule in one place, next to the model and the layout tables that define it.

The new form fits beside `list`, which already uses the second argument as a word instead of a control name. `at` is handled in the same way, just after the `list` check. The cost is that a control called `at` could no longer be looked up by name; that is unlikely, but a quick look through the layout tables should confirm it. Today `at` is simply taken as a control name, so the request presumably ends in a complaint about a missing control.

The answer has to come from the window after its Load, because handlers show and hide controls there. `rowOf` and `list` both open the window with the same calls: `program.start()`, `program.show(*id)`, then `program.model(*id)->window()`. A third copy would be one too many, so I move these calls into a small `load` function that takes the program by reference. The `app::Program` object stays in each caller, since it owns the model and must outlive the returned `form::Window` reference. The order of the calls is the same, so neither `rowOf` nor `list` sees a different window.

For the stacking I follow the two rules in the headers. Layout rows are in stacking order, with earlier rows beneath later ones, and a control with a higher `raised` number lies above every control with a lower one. `topmostAt` goes through the rows in table order and keeps the best candidate so far, replacing it when the new control's `raised` is greater than or equal to the candidate's. The equality is what lets a later row win when neither control has been raised; a strict comparison would report the bottom control.

Take two visible controls that both have left 150, top 300, width 1500 and height 300 twips. At 15 twips a pixel that is left 10, top 20, width 100 and height 20, with the centre at 60 30. If both have `raised` 0, `at 60 30` reports the one whose row comes later. If the earlier row has `raised` 1, the later row fails the comparison, 0 against 1, and the earlier one is reported. If the earlier one is hidden, it is skipped before its `raised` number counts at all.

The bounds are half open. A control covers its left and top pixels, but not the pixel at left plus width or at top plus height. In the example, x from 10 to 109 and y from 20 to 39 are inside, while 110 30 is outside. Two controls that touch therefore never both claim the pixel on their common edge. `covers` converts with `layout::toPixels`, which `list` also uses for left and width, so both forms round twips in the same way.

The coordinates come from the command line, so they need strict parsing. `std::from_chars` reports an error for an empty or non-numeric string and also says where it stopped, so I can require that the whole argument is consumed. That makes `12px` malformed instead of silently becoming 12. A negative number is still a valid integer; it is simply a place that probably no control covers, and then it ends in the message for an empty place. This needs `<charconv>`, and since the parser returns an optional, I include `<optional>` directly as well.

The failures get different exit codes, in line with what the tool already does. Too few arguments exit with 2 today, so missing or malformed coordinates do the same, with a message of their own. An unknown window, or a place without a visible control, is a well-formed question with a negative answer, so it prints to stderr and exits with 1. Standard output stays empty in all these cases, so a script that captures it cannot mistake an error for a control name.

On success the output is the name, a space and the word from `kindName`, the same function that `list` uses for its kind column. I include the kind because a label or shape on top of a button is a likely surprise, and the word makes it obvious at once. One caveat is a shape without a fill: by the stacking order it is on top, even though a person can see through it. I report the stacking order as it stands and do not guess how the widgets pass on the mouse, which would have to be checked in the Qt binding.

The usage text names just the `WINDOW CONTROL` form at present, so `list` is missing from it too. Once I add a line for `at`, leaving `list` out would look deliberate, so I name both. The comment at the top of the file gets a matching line for `at`. Someone who runs the tool with too few arguments sees a longer message, still on stderr and still with exit code 2.

A test should pin down the stacking first: a pair of controls that share a place, where Load shows one and hides the other, and a pair decided by `raised` or by row order. It should also take the centre that the tool gives for a visible, uncovered control and check that `at` returns the same name. Beyond that, a pixel just past a right edge, a place with no control, an unknown window and a coordinate like `12px` cover the remaining branches. The rows and centres reported by the existing forms should be compared as well, because both now go through `load`.

@@ -7,9 +7,12 @@
 //   e2e-place WINDOW CONTROL rect     the control's rectangle: left, top, width, height
 //   e2e-place WINDOW CONTROL row TEXT the row of TEXT in a combo box after the window's Load
 //   e2e-place WINDOW list             every control: name, centre, kind (and a combo's arrow)
+//   e2e-place WINDOW at X Y           the visible control on top there after Load: name, kind
 // Places are pixels from the window's client area, from the layout tables at 15 twips a pixel.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,13 +22,18 @@
 
 namespace {
 
+// The window as it stands after its Load; it lives as long as the program.
+const form::Window& load(app::Program& program, app::WindowId id) {
+  program.start();
+  program.show(id);
+  return program.model(id)->window();
+}
+
 int rowOf(std::string_view window, std::string_view control, std::string_view text) {
   const std::optional<app::WindowId> id = app::windowNamed(window);
   if (!id) return -1;
   app::Program program{form::Environment{}};
-  program.start();
-  program.show(*id);
-  const form::Window& w = program.model(*id)->window();
+  const form::Window& w = load(program, *id);
   if (!w.has(control)) return -1;
   const auto& rows = w.control(control).rows;
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -63,9 +71,7 @@
     return 1;
   }
   app::Program program{form::Environment{}};
-  program.start();
-  program.show(*id);
-  const form::Window& w = program.model(*id)->window();
+  const form::Window& w = load(program, *id);
   for (const layout::ControlLayout& row : table->controls) {
     if (!w.has(row.name)) continue;
     const int left = layout::toPixels(row.left);
@@ -80,16 +86,70 @@
   return 0;
 }
 
+// A whole number of pixels; nothing for any other text.
+std::optional<int> pixels(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Whether the pixel lies in the control's rectangle; the right and bottom ends lie outside.
+bool covers(const layout::ControlLayout& row, int x, int y) {
+  const int left = layout::toPixels(row.left);
+  const int top = layout::toPixels(row.top);
+  return x >= left && x < left + layout::toPixels(row.width) && y >= top &&
+         y < top + layout::toPixels(row.height);
+}
+
+int topmostAt(std::string_view window, int x, int y) {
+  const std::optional<app::WindowId> id = app::windowNamed(window);
+  const layout::WindowLayout* table = layout::layoutFor(window);
+  if (!id || table == nullptr) {
+    std::fprintf(stderr, "e2e-place: no window %s\n", std::string(window).c_str());
+    return 1;
+  }
+  app::Program program{form::Environment{}};
+  const form::Window& w = load(program, *id);
+  const form::Control* top = nullptr;
+  for (const layout::ControlLayout& row : table->controls) {
+    if (!w.has(row.name) || !w.isVisible(row.name) || !covers(row, x, y)) continue;
+    const form::Control& control = w.control(row.name);
+    // The higher raised number lies on top; between equal ones, the later row does.
+    if (top == nullptr || control.raised >= top->raised) top = &control;
+  }
+  if (top == nullptr) {
+    std::fprintf(stderr, "e2e-place: no visible control at %d %d in window %s\n", x, y,
+                 std::string(window).c_str());
+    return 1;
+  }
+  std::printf("%s %s\n", top->name.c_str(), kindName(top->kind));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: e2e-place WINDOW CONTROL [arrow|edge|rect|row TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: e2e-place WINDOW CONTROL [arrow|edge|rect|row TEXT]\n"
+                 "       e2e-place WINDOW list\n"
+                 "       e2e-place WINDOW at X Y\n");
     return 2;
   }
   const std::string_view window = argv[1];
   const std::string_view control = argv[2];
   if (control == "list") return list(window);
+  if (control == "at") {
+    const std::optional<int> x = argc > 3 ? pixels(argv[3]) : std::nullopt;
+    const std::optional<int> y = argc > 4 ? pixels(argv[4]) : std::nullopt;
+    if (!x || !y) {
+      std::fprintf(stderr, "e2e-place: at needs X and Y, whole numbers of pixels\n");
+      return 2;
+    }
+    return topmostAt(window, *x, *y);
+  }
   const std::string_view what = argc > 3 ? argv[3] : "";
 
   if (what == "row") {
